The scan request tests check the size of the block and the place of the tone tables only for easy cases. The 16-bit test builds a request of one job and never looks at where that job's table lies. No test puts a 16-bit job and an 8-bit job into one built request, although tables of different widths then follow each other. A wrong step there would give the host another job's table. Please cover mixed depths in both orders, colour beside gray, and 16-bit jobs on an 8-bit device. The OCR and printer-shrink requests should have their whole layout checked too.

The scan request is one packed block: a 50-byte `ScanRequestHeader`, then a 1326-byte `ScanJobEntry` per job, then the tone tables. The host finds a table only through `tableOffset` in the entry, so an offset that is wrong by one table width makes it apply another job's tones without any error. That makes the offsets the part of the block that most deserves tests.

The weak spot is `SixteenBitJobsOfADeepDeviceTakeWideTables`. It builds one 16-bit job on a device with table depth 12 and checks that `mapped` is 34144 and that the requested id is 0x80001000. It does not check that the entry points at the wide table. It then builds a request without tables, where the offset is 0, so the only offset it checks is that of a missing table.

With a single job, the step from one table to the next never matters either. The width of a table depends on its own job and on the device: 8 bytes an entry for a 16-bit job on a 16-bit device, 4 bytes otherwise. When both jobs have the same width, stepping by the first job's width, by the second's or by an average all give the same result. Only a request with both widths tells these apart.

Take a 16-bit job followed by an 8-bit job at depth 12 on a 16-bit device. The entries end at 50 + 2 * 1326 = 2702, so the first table starts there. It takes 4096 * 8 = 32768 bytes, which puts the second at 35470, and the block ends at 35470 + 16384 = 51854. If the code stepped by 16384 instead, the second table would land at 19086, inside the first one. The present 16-bit test would still see its 34144 bytes and its single id, and would pass.

The reverse order needs its own case. With the 8-bit job first, the second table belongs at 19086, while the total is again 51854. The size is therefore identical for both orders and cannot reveal a swap. The offset of the second table and the order of the recorded table ids can, so I want literal values for both in every row.

The device's side of the rule matters as well. A 16-bit job on an 8-bit device takes a narrow table, so two such jobs at depth 12 put the second table at 19086 and end the block at 35470. Their ids are plain 0x1000 without the top bit. I infer that last point from the rule that narrow tables are fetched by the narrow call, and `FakeCalls` documents bit 31 as the mark of `GetTableW`. If the build chose the wide call from the job's depth alone, it would write past the space that was counted for it.

I keep depth 8 in the cases too. There a wide table is 2048 bytes and a narrow one 1024, so a mixed request has its second table at 4750 and ends at 5774. A step hard-coded for depth 12 would fail these rows, and a step hard-coded for 256 entries would fail the others.

Besides literal rows I want one check that any test can apply to a finished request, and `ScanFixture` is the right home because it already copies out the header and the entries. `ExpectWholeLayout` walks the context's jobs, expects each entry to carry its index and the running offset, and advances by the width that this job and device call for. At the end the running offset has to equal both what `ScanRequestBytes` computes and what the mapping was made with. This ties the two sides together: the size function and the code that fills the block must agree on every table.

A helper that recomputes the layout could share a mistake with the program, which is why the mixed-depth test does not rely on it alone. The literal offsets and sizes stand beside it and were worked out from the record sizes. The alternative of writing such numbers into every test would be independent too, but it would clutter tests about the OCR target or the printer with arithmetic that is not their subject.

The helper reads the depth from the context's job and not from the entry. If the entry were damaged, a check based on the entry's own depth could agree with the damage. It also assumes that every job received a table, so it must not be used on the request built with `store.tables = false`, where the expected offset is 0. Its comment says so, and that part of the 16-bit test keeps its present check.

Image types deserve a short test of their own. A gray job takes table 0x2000 and a colour job 0x1000, but both tables have the same size. A request that mixes them must therefore keep the plain layout while the ids follow job order. I build it with the gray job first and then second, because one order alone could pass if the ids came out in a fixed sequence. Both types are set explicitly, so the test does not lean on what the default job happens to be.

The existing tests gain the layout check where a request takes a different route. The two-job test confirms the basic case. The OCR test scans colour as gray outside the host, and its block must still have the ordinary shape. The printer test changes the entry's scale and resolution, and neither may affect where the table lies. In the last two there is one job, so its table belongs at 50 + 1326 = 1376. None of the expectations already in these tests goes away.

The launch record needs small support. The 16-bit test sets `channelBits` and `tableDepth` by hand before it builds its fixture, and the new cases need the same two values in several combinations. A static function on the fixture that returns the default launch record with those values replaces the hand-written lines. It has to return a record instead of changing a live context, because the context takes its device from the record when it is constructed.

As for failure output, the layout check runs inside loops, so a bare offset mismatch would not say which row produced it. The mixed-depth test therefore adds a trace with the channel bits, the table depth and both job depths, and the image type test names the gray job. The entry count is a fatal assertion inside the helper, since reading entries beyond the header's count would only compare unrelated bytes. Everything stays within the test code, and the expectations follow from the size rule that the program already documents.

@@ -48,6 +48,35 @@
     std::memcpy(&e, Request() + sizeof(ScanRequestHeader) + sizeof(ScanJobEntry) * j, sizeof(e));
     return e;
   }
+  // The default launch record with the device's bits per channel and table depth replaced.
+  static panel::PanelLaunchInfo Launch(int channelBits, int tableDepth) {
+    panel::PanelLaunchInfo launch = panelgen::DefaultLaunch();
+    launch.device.channelBits = static_cast<std::uint8_t>(channelBits);
+    launch.device.tableDepth = static_cast<std::uint8_t>(tableDepth);
+    return launch;
+  }
+  // Checks a built request from end to end: an entry for each job of the context, the tables
+  // behind the entries in job order without gaps or overlaps, and the block ending with the last
+  // table. The widths come from the context's jobs, not from the entries under test. Every job must
+  // have got a table, so this is not for a store that makes none.
+  void ExpectWholeLayout() {
+    const int jobs = Ctx().GetJobCount();
+    const int channelBits = Ctx().Device().channelBits;
+    const int tableDepth = Ctx().Device().tableDepth;
+    ASSERT_EQ(+Header().entryCount, jobs);
+    std::size_t next = sizeof(ScanRequestHeader) + sizeof(ScanJobEntry) * jobs;
+    int deepJobs = 0;
+    for (int j = 0; j < jobs; ++j) {
+      const ScanJobEntry e = Entry(j);
+      const bool deep = Ctx().Job(j)->depth == panel::kDepth16;
+      EXPECT_EQ(+e.job.carried0, j);
+      EXPECT_EQ(+e.tableOffset, next) << "job " << j;
+      next += (std::size_t{1} << tableDepth) * (deep && channelBits == 16 ? 8 : 4);
+      if (deep) ++deepJobs;
+    }
+    EXPECT_EQ(panel::ScanRequestBytes(jobs, deepJobs, tableDepth, channelBits), next);
+    EXPECT_EQ(Ctx().requestBlock.mapped, next);
+  }
   // Reads the whole common record and its flag and writes both back, so that only the turns and
   // the mirror change.
   void SetTurns(int turns, int mirror) {
@@ -106,6 +135,7 @@
     EXPECT_EQ(f.Request()[e.tableOffset], 0x01);  // the fake's table of id 0x1000
   }
   EXPECT_DOUBLE_EQ(+f.Entry(1).job.angle, 90.0);
+  f.ExpectWholeLayout();
   // One table is asked for per job, even though both jobs need the same id.
   EXPECT_EQ(Calls().tableIds, (std::vector<std::uint32_t>{0x1000, 0x1000}));
   EXPECT_EQ(f.store.calls, (std::vector<std::string>{"tables0", "tables1"}));
@@ -121,13 +151,11 @@
 // from it. Depth 12 then gives 4096 entries of 8 bytes, and the table id is the usual 0x1000 with
 // its top bit set.
 TEST(ScanRequest, SixteenBitJobsOfADeepDeviceTakeWideTables) {
-  panel::PanelLaunchInfo launch = panelgen::DefaultLaunch();
-  launch.device.channelBits = 16;
-  launch.device.tableDepth = 12;
-  ScanFixture f(1, nullptr, launch);
+  ScanFixture f(1, nullptr, ScanFixture::Launch(16, 12));
   f.Ctx().SetJobDepth(panel::kDepth16, 0, 0);
   ASSERT_EQ(f.link->BuildScanRequest(), 1);
   EXPECT_EQ(f.Ctx().requestBlock.mapped, 34144u);
+  f.ExpectWholeLayout();
   EXPECT_EQ(Calls().tableIds, (std::vector<std::uint32_t>{0x80001000u}));
   // Without a table made the entry has no offset.
   ScanFixture g(1);
@@ -136,6 +164,57 @@
   // Offset 0 can mean "no table" because the header lies there, so no real table ever starts at
   // it.
   EXPECT_EQ(+g.Entry(0).tableOffset, 0u);
+}
+
+// Two entries end at 2702, where the first table starts. The second starts where the first ends,
+// so its offset tells how wide the first was made. A wide table takes 32768 bytes at depth 12 and
+// 2048 at depth 8, a narrow one half of that. The two orders of a mixed pair need the same bytes
+// in all and differ only in the second offset and the order of the ids.
+TEST(ScanRequest, TablesOfDifferentWidthsFollowEachOther) {
+  const int deep = panel::kDepth16, plain = panel::kDepth8;
+  struct Case {
+    int channelBits, tableDepth;
+    int depths[2];
+    std::uint32_t secondTable, bytes;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {{16, 12, {deep, plain}, 35470, 51854, {0x80001000u, 0x1000u}},
+               {16, 12, {plain, deep}, 19086, 51854, {0x1000u, 0x80001000u}},
+               {16, 12, {deep, deep}, 35470, 68238, {0x80001000u, 0x80001000u}},
+               {16, 8, {deep, plain}, 4750, 5774, {0x80001000u, 0x1000u}},
+               {16, 8, {plain, plain}, 3726, 4750, {0x1000u, 0x1000u}},
+               // An 8-bit device has narrow tables only, whatever the jobs ask for.
+               {8, 12, {deep, deep}, 19086, 35470, {0x1000u, 0x1000u}},
+               {8, 8, {deep, plain}, 3726, 4750, {0x1000u, 0x1000u}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channelBits << " bits, table depth " << c.tableDepth << ", jobs "
+                                    << c.depths[0] << " and " << c.depths[1]);
+    ScanFixture f(2, nullptr, ScanFixture::Launch(c.channelBits, c.tableDepth));
+    for (int j = 0; j < 2; ++j) f.Ctx().SetJobDepth(c.depths[j], j, 0);
+    ASSERT_EQ(f.link->BuildScanRequest(), 1);
+    EXPECT_EQ(+f.Entry(0).tableOffset, 2702u);
+    EXPECT_EQ(+f.Entry(1).tableOffset, c.secondTable);
+    EXPECT_EQ(f.Ctx().requestBlock.mapped, c.bytes);
+    EXPECT_EQ(Calls().tableIds, c.ids);
+    f.ExpectWholeLayout();
+  }
+}
+
+// Gray and colour take different tables of the same size, so the ids follow the jobs while the
+// layout stays that of two plain jobs.
+TEST(ScanRequest, ColourAndGrayJobsTakeTheirOwnTables) {
+  for (int gray = 0; gray < 2; ++gray) {
+    SCOPED_TRACE(testing::Message() << "gray job " << gray);
+    ScanFixture f(2);
+    f.Ctx().SetJobImageType(panel::kTypeColor, 1 - gray, 0);
+    f.Ctx().SetJobImageType(panel::kTypeGray, gray, 0);
+    ASSERT_EQ(f.link->BuildScanRequest(), 1);
+    std::vector<std::uint32_t> ids = {0x1000, 0x1000};
+    ids[gray] = 0x2000;
+    EXPECT_EQ(Calls().tableIds, ids);
+    EXPECT_EQ(+f.Entry(gray).job.imageType, panel::kTypeGray);
+    EXPECT_EQ(+f.Entry(1 - gray).job.imageType, panel::kTypeColor);
+    f.ExpectWholeLayout();
+  }
 }
 
 // A half turn gives the same picture as mirroring both ways, so turns 2 with mirror 3 cancel out
@@ -165,6 +244,9 @@
   EXPECT_EQ(Calls().tableIds, (std::vector<std::uint32_t>{0x2000}));
   EXPECT_EQ(std::string(f.Header().hostFileName), "MSPAINT-with-a-long-name.exe");
   EXPECT_TRUE(Calls().catalogPath.empty());  // no catalog outside the host
+  // The gray table lies where the colour one would.
+  EXPECT_EQ(+f.Entry(0).tableOffset, 1376u);
+  f.ExpectWholeLayout();
 }
 
 // The page is 210 mm or 8.27 inches wide and the job 8.5, a ratio of 0.973 that becomes 0.97 for
@@ -184,6 +266,9 @@
   EXPECT_FLOAT_EQ(+e.job.scaleY, 0.97f);
   EXPECT_EQ(+e.job.resolutionX, 200);
   EXPECT_EQ(+e.job.resolutionY, 300);
+  // Shrinking changes the entry's values but not the place of its table.
+  EXPECT_EQ(+e.tableOffset, 1376u);
+  f.ExpectWholeLayout();
   ASSERT_EQ(f.tc.fake.screen.messages.size(), 1u);
   EXPECT_EQ(f.tc.fake.screen.messages[0].text, std::string("[tr]") + panel::kPrinterFitText);
   EXPECT_EQ(f.tc.fake.screen.messages[0].style, 0x4u | 0x30 | panel::kStyleTopmost);
